`vexo_status_text` answers "unknown status" for any code without a text of its own, even when the number shows where it came from. `vexo_bridge_open` can return such a code, because the device object's error is added to `VEXO_LAST_ERROR_BASE`, and a host that prints only the text then learns nothing. For an unnamed code from 100 to 399, the text should say whether it concerns opening the bridge, a programming run or a message exchange. Named codes keep their texts, and codes outside that range still give "unknown status". The result must remain a static string that is never NULL.

The fallback at the end of `vexo_status_text` is a single literal, "unknown status", for every value that no case matches. The comment above it already admits that this is not just a defence against nonsense input: the error that the device object leaves is added to `VEXO_LAST_ERROR_BASE`, whatever it is, so an ordinary failed open can end there. The number still carries useful information at that point, and the fallback throws it away.

That matters because hosts tend to print the text alone. The sample C consumer does this with the result of opening a bridge: it prints the status text and no number. For such a host, "unknown status" does not even say that the open was what failed, whereas a sentence about the family would.

The information is available without any new input. The public header gives each family a base: 100 for the device object's last error, 200 for a programming run's outcome and 300 for a message exchange's outcome. A code's family therefore follows from its range. I give each family a width of 100 and assert at compile time that 100 plus that width is the run base, and that the run base plus that width is the exchange base. If somebody moves a base later, the build stops instead of the fallback naming the wrong operation.

Take 105 as an example. It is `VEXO_LAST_ERROR_BASE` plus 5, and no enumerator has that value. Today it gives "unknown status"; with the new fallback it gives "opening the bridge failed for an unknown reason". Likewise 205 changes from "unknown status" to "an unknown outcome of the programming run". A value of 400 lies past the last family, so it gives "unknown status" both before and after.

The base values need some thought. A code of exactly 100 means that the open failed while the device object's error was 0, which is probably the likeliest unnamed code in practice. I include the base in its family, since "for an unknown reason" is exactly right there. For runs and exchanges I say "an unknown outcome of" and avoid claiming a failure, because some internal codes, such as `kRunErasing`, describe a run still under way. The sentence should not assert more than the number proves.

I considered putting the number into the text, which would be more precise, but the function returns string literals that the host never frees. A formatted string would need a buffer with its own lifetime and threading rules, and that would break the promise that the text is static. I also considered a `default` label in the switch. The existing comment explains why there is none: without it, a compiler can still warn about an enumerator that was left out. Doing the range check after the switch keeps that warning, and it means that a named code never reaches the family sentences.

Since the fallback now relies on all three families, the compile-time check of their numbers should cover all three as well. At present it ties only the last-error codes to their public values. I add the run outcomes, `kRunFailed` and `kRunAbandoned`, and the exchange outcomes, `kAnswerMissing`, `kRequestNotSent` and `kReadAbandoned`, each against its base. This has no effect at run time, but it keeps a renumbered internal code from drifting away from the family that describes it.

A test should pin down the edges: 100 and 199 give the opening text, 200 and 299 the run text, 300 and 399 the exchange text, while 99 and 400 stay at "unknown status". It should also check that named codes inside the ranges, such as `VEXO_E_OPEN_FAILED`, keep their own wording; the C host test already compares that one. The interface's own negative codes have no family here, so an unnamed one such as -112 should still give "unknown status". A host that compares the fallback text for a code from 100 to 399 would notice the difference, which is the intended change.

@@ -12,6 +12,11 @@
               VEXO_LAST_ERROR_BASE + kQueryWriteFailed == VEXO_E_QUERY_WRITE_FAILED &&
               VEXO_LAST_ERROR_BASE + kQueryReadFailed == VEXO_E_QUERY_READ_FAILED &&
               VEXO_LAST_ERROR_BASE + kUnusable == VEXO_E_UNUSABLE);
+static_assert(VEXO_RUN_OUTCOME_BASE + kRunFailed == VEXO_E_RUN_FAILED &&
+              VEXO_RUN_OUTCOME_BASE + kRunAbandoned == VEXO_E_RUN_ABANDONED);
+static_assert(VEXO_EXCHANGE_OUTCOME_BASE + kAnswerMissing == VEXO_E_NO_ANSWER &&
+              VEXO_EXCHANGE_OUTCOME_BASE + kRequestNotSent == VEXO_E_NOT_SENT &&
+              VEXO_EXCHANGE_OUTCOME_BASE + kReadAbandoned == VEXO_E_GIVEN_UP);
 
 // "1.1.0" as three numbers, at compile time.
 struct Version {
@@ -40,12 +45,37 @@
 // numbers.
 constexpr Version kVersion = ParseVersion(VEXO_LIBRARY_VERSION);
 
+// How many codes a family has room for: each one ends where the next one's base begins.
+constexpr int kFamilySize = 100;
+static_assert(VEXO_LAST_ERROR_BASE + kFamilySize == VEXO_RUN_OUTCOME_BASE &&
+              VEXO_RUN_OUTCOME_BASE + kFamilySize == VEXO_EXCHANGE_OUTCOME_BASE);
+
+// The base itself belongs to its family: 100 is an open that failed and left no error.
+constexpr bool InFamily(int code, int base) {
+  return code >= base && code < base + kFamilySize;
+}
+
+// The text of a code that has none of its own: its family still tells what it is about.
+constexpr const char* UnnamedCodeText(int code) {
+  if (InFamily(code, VEXO_LAST_ERROR_BASE)) {
+    return "opening the bridge failed for an unknown reason";
+  }
+  if (InFamily(code, VEXO_RUN_OUTCOME_BASE)) {
+    return "an unknown outcome of the programming run";
+  }
+  if (InFamily(code, VEXO_EXCHANGE_OUTCOME_BASE)) {
+    return "an unknown outcome of the message exchange";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns string literals, which last as long as the library is loaded; the host must not free or
-// change them.
+// change them. A code without a text of its own gets its family's, or "unknown status" when it is
+// in no family; the number itself is not in the text, which has to stay static.
 const char* vexo_status_text(vexo_status status) {
   switch (status) {
     case VEXO_OK:
@@ -101,8 +131,9 @@
   }
   // Reached by codes with no case above. vexo_bridge_open can return one, since WhyNotAttached
   // adds whatever error the device object left to VEXO_LAST_ERROR_BASE. Without a default label, a
-  // compiler can still warn of an enumerator that was left out.
-  return "unknown status";
+  // compiler can still warn of an enumerator that was left out. The family is looked up only
+  // here, so a named code always keeps its own text.
+  return UnnamedCodeText(static_cast<int>(status));
 }
 
 // Needs no bridge and no particular thread. All three pointers are checked before the first write,
